When DerivationCounter::install() fails, it returns false without saying which step went wrong or why, and a failure after loading leaves the provider loaded. A failed install should name the step, give OpenSSL's queued reasons, and release the provider, so a broken test setup can be diagnosed.

install() has three steps that can fail: adding the built-in provider, loading it, and setting the default properties to "?provider=derivationcounter". All three end in the same bare false, so a test can only learn that the installation did not work. OpenSSL normally queues a reason for such failures, but nothing here reads the queue. The entries therefore stay on the thread and may be picked up later by the code under test, as if its own call had caused them.

The last step has a second problem. By the time EVP_set_default_properties runs, loaded already holds a reference. If that call returns 0, installed stays false and the provider remains loaded although the caller is told that the installation failed. A second install() call then passes the installed check, loads again and overwrites loaded, so the first reference can no longer be released through that pointer.

I want one small helper for the three failure paths, because they need the same treatment and differ only in the name of the step. It reports through qWarning, which suits Qt tests better than ERR_print_errors_fp writing to a C stream. It takes entries with ERR_get_error until the queue is empty, then calls unload and returns false. If older errors were already queued, they are printed first; I accept that, since clearing the queue up front would also affect successful installs. The existing atexit registration can stay where it is: after a failed last step unload has already set loaded to null, so the exit handler should have nothing left to release.

For example, if EVP_set_default_properties returns 0, install() today returns false silently with loaded still set. With the change it returns false after warning "DerivationCounter: preferring the provider failed" plus one line per queued error, and loaded is null. If that call returns 1, install() returns true and prints nothing, as before. These failures are hard to provoke from a test, so the useful check is that a successful install() still returns true without a warning, and that a repeated call does too.

@@ -176,6 +176,21 @@
     loaded = nullptr;
 }
 
+// Warns which step of install failed, with the reasons the library queued, and drops the provider
+// if it was loaded. Always false, for install to return.
+bool failed(const char *step)
+{
+    qWarning("DerivationCounter: %s failed", step);
+    // Emptying the queue also keeps these errors from turning up in the code under test.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("  %s", reason);
+    }
+    unload();
+    return false;
+}
+
 } // namespace
 
 bool DerivationCounter::install()
@@ -185,16 +200,16 @@
     if (installed)
         return true;
     if (OSSL_PROVIDER_add_builtin(nullptr, "derivationcounter", providerInit) != 1)
-        return false;
+        return failed("adding the provider");
     loaded = OSSL_PROVIDER_load(nullptr, "derivationcounter");
     if (!loaded)
-        return false;
+        return failed("loading the provider");
     // Registered so the reference is dropped at exit.
     atexit(unload);
     // The leading "?" makes the provider a preference, so algorithms it lacks still come from
     // other providers.
     installed = EVP_set_default_properties(nullptr, "?provider=derivationcounter") == 1;
-    return installed;
+    return installed || failed("preferring the provider");
 }
 
 void DerivationCounter::reset()
